Write messages with voltages typed as whole numbers ("1", "-2") or with white space after the comma ("1, -2.5") still go through scanf, although they are as simple as the clients' form. Read these directly too, with unchanged results, so that simple messages avoid scanf's cost.

leer_voltio_llano reads a voltage with std::from_chars, but it accepts one shape: an optional "-", digits, a point and digits, ended by "," or the end of the text. Two checks turn away simpler input. The test p[n] != '.' rejects a number without a point, and the sign and digit scan starts at p[0], so a space there leaves n equal to cifras0. In both cases the function returns 0 and scanf reads the number in the C locale, which needs an en_locale_c guard for the thread. Whole numbers are a form the program really meets: aplicar_escritura is called with "0000000000000010,1,2", for example.

I prefer to widen this function rather than add a second reader beside it, because the argument in its comment still holds. A short run of digits, with or without decimals, is a finite decimal number that std::from_chars and "%lf" round to the same double. The decimals become an optional part, and the check for the ending applies to both shapes. White space can be skipped with blanco, which already matches what scanf skips in the C locale. I leave "+", exponents and a point with no digits after it to scanf, since covering them would turn a simple check into a number parser.

For "1,2", the present code stops at n = 1, sees "," instead of "." and returns 0. The new code stores 1.0 and returns 1. For " -2.5", the present code returns 0 at the space. The new code stores -2.5 and returns 5, because the count has to include the skipped space; otherwise the caller would advance too little and miss the next comma. The limit kMaxLlano counts from the start of the number, so a run of 33 digits still meets a digit at position 32 and goes to scanf. "0x1p3" and "1e1" stop at a letter and go there too.

No caller should see a different value, so a test should compare the voltages with the scanf result for "1,2", "-0", "1, -2.5", "5." and a 33-digit number. A case with white space before the first voltage matters most, because the second voltage is read correctly only if the returned count is right. The comment in leer_escritura that says scanf reads every form but the clients' own stops being true, so it has to change as well.

@@ -62,26 +62,32 @@
 // White space as scanf skips it in the C locale.
 bool blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The voltage at p in the form the clients write it ("%lf": an optional "-",
-// digits, a point, digits), ended by "," or the end of the text, read without
-// scanf: such a text holds a finite decimal number that std::from_chars and
-// "%lf" both round to the nearest double, so the value is the same. Returns
-// the characters taken, 0 when the text there has any other form (which
-// leer_voltio then reads).
+// The voltage at p in a plain form, white space before it skipped: as the
+// clients write it ("%lf": an optional "-", digits, a point, digits) or as a
+// whole number (an optional "-", digits), ended by "," or the end of the text.
+// Read without scanf: such a text holds a finite decimal number that
+// std::from_chars and "%lf" both round to the nearest double, so the value is
+// the same. Returns the characters taken, white space included, 0 when the
+// text there has any other form (which leer_voltio then reads).
 int leer_voltio_llano(const char* p, double& v) {
-  constexpr int kMaxLlano = 32;  // longer texts go through scanf
+  constexpr int kMaxLlano = 32;  // longer numbers go through scanf
+  const char* const inicio = p;
+  while (blanco(*p)) ++p;
   int n = p[0] == '-' ? 1 : 0;
   const int cifras0 = n;
   while (n < kMaxLlano && p[n] >= '0' && p[n] <= '9') ++n;
-  if (n == cifras0 || p[n] != '.') return 0;
-  const int decimales0 = ++n;
-  while (n < kMaxLlano && p[n] >= '0' && p[n] <= '9') ++n;
-  if (n == decimales0 || (p[n] != ',' && p[n] != '\0')) return 0;
+  if (n == cifras0) return 0;
+  if (p[n] == '.') {
+    const int decimales0 = ++n;
+    while (n < kMaxLlano && p[n] >= '0' && p[n] <= '9') ++n;
+    if (n == decimales0) return 0;
+  }
+  if (p[n] != ',' && p[n] != '\0') return 0;
   double leido = 0.0;
   const auto r = std::from_chars(p, p + n, leido);
   if (r.ec != std::errc() || r.ptr != p + n) return 0;
   v = leido;
-  return n;
+  return static_cast<int>(p - inicio) + n;
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   while (k < 16 && *p != '\0' && !blanco(*p)) e.campo[k++] = *p++;
   e.campo[k] = '\0';
   // For each voltage a "," that must follow at once and a number; scanf (in
-  // the C locale) reads every form but the clients' own.
+  // the C locale) reads every form but the plain ones of leer_voltio_llano.
   std::optional<en_locale_c> c;
   for (double& v : e.voltios) {
     if (*p != ',') return;
